Scrolling a text region that starts above row 1 or left of column 1 sends the BIOS a wrapped corner, so the on-screen part is not scrolled properly. Scroll the part that is on the screen, and make no BIOS call for an empty region.

ScrollRegion takes corners counted from 1 and loads them into CX and DX counted from 0, packed by Bytes as one row byte and one column byte. Nothing limits them first. With top = 0, top - 1 is -1, and the row byte becomes 255. The BIOS is then told that the region starts far below its own bottom row, so the rows that are on the screen are probably left alone. A large value wraps the other way: bottom = 257 is sent as row 0.

The height is affected too, because it is computed from the raw corners. For top = -1, bottom = 5 and lines = 9, the height is 7, so the present code asks for 7 lines starting at row byte 254. If I limit the corners before computing the height, top becomes 1, the height is 5, lines is cut to 5, and the region runs from row 0 to row 4 as the BIOS counts. This is why the limits belong at the start of the function and not where CX and DX are loaded. Putting them in ScrollRegion also serves scrolling up and scrolling down alike.

For the upper limit I considered ScreenRows and ScreenCols, but they are variables that could be out of step with the current mode. The video adapter already clips a scroll to the screen, so I only need to keep the values within a byte. That makes 256 the highest usable row or column. Limiting can leave nothing, and a caller can also pass an empty region directly: the window code scrolls the interior from top + 1 to bottom - 1, which is empty for a frame two rows high. For top = 5, bottom = 4 and lines = 2, the present code reduces lines to 0, the count that means blanking the whole region, and still sends reversed corners. Returning early is the clear answer there, and it leaves InRegs and OutRegs as they were.

Regions with corners from 1 to 256 in the right order get the same registers as before. A test should fill the screen, scroll a region with top = -1 or left = 0, and check that the visible cells move and the freed lines take the colour. It should also check that a region with bottom below top in number, or entirely above row 1, changes no cell.

@@ -1,6 +1,8 @@
 // The register-block interrupt call, word and block memory access, and the video, mouse and
 // timer wrappers the window kit builds on.
 #include "platform/interrupt.h"
+
+#include <algorithm>
 
 #include "pc/bios_data.h"
 #include "platform/console.h"
@@ -34,10 +36,20 @@
   return pc::Word(static_cast<uint8_t>(high), static_cast<uint8_t>(low));
 }
 
-// Takes rows and columns counted from 1 and passes them on counted from 0. The colour goes into
-// the background half of the attribute for the blank lines: 1 becomes 0x10.
+// Takes rows and columns counted from 1 and passes them on counted from 0. What lies above row 1
+// or left of column 1 is cut off, and an empty region makes no call. The colour goes into the
+// background half of the attribute for the blank lines: 1 becomes 0x10.
 void ScrollRegion(uint8_t function, int lines, int colour, int top, int left, int bottom,
                   int right) {
+  // The highest row or column that still fits a byte once it is counted from 0.
+  constexpr int kHighest = 256;
+  top = std::max(top, 1);
+  left = std::max(left, 1);
+  bottom = std::min(bottom, kHighest);
+  right = std::min(right, kHighest);
+  if (bottom < top || right < left) {
+    return;
+  }
   const int height = bottom - top + 1;
   // Scrolling by more than the region holds is cut to its height: rows 3 to 7 with 9 lines scroll
   // by 5. A count of 0 makes the BIOS blank the whole region.
@@ -48,6 +60,8 @@
   }
   InRegs.ax = Bytes(function, lines);
   InRegs.bx = Bytes(colour * 16 & 0xFF, 0);
+  // Each corner is a row byte and a column byte; without the limits above, row 0 would go out as
+  // 255. The BIOS itself clips at the bottom and right edges of the screen.
   InRegs.cx = Bytes(top - 1, left - 1);
   InRegs.dx = Bytes(bottom - 1, right - 1);
   Call(0x10);
